The rotary dial always fills its value arc from the start angle, so a centred pan control looks half full and equal offsets to either side look unrelated. Let a slider opt in to a different origin through a component property named `arcOrigin`, given as a value in the slider's own units. The arc should then run between that origin and the current position. Sliders without the property must look as they do now.

`drawRotarySlider` passes `rotaryStartAngle` and `angle` to `value.addCentredArc`, so the value arc starts at the bottom of the range whatever the range means. That suits an amount but misleads for a signed offset. Take a slider from -1 to 1 with a linear range, a start angle of -2.4 and an end angle of 2.4. At value 0 the position is 0.5 and `angle` is 0, so the arc covers half the track although the offset is nil. At -0.5 the arc runs from -2.4 to -1.2, and at 0.5 it runs from -2.4 to 1.2, which hides that the two offsets are equal in size.

The obvious shortcut is to detect a range that crosses zero and start the arc at zero. I don't want that, because a decibel gain from -60 to 12 also crosses zero, and there a fill from the bottom may well be what the editor wants. It would also change existing dials without anyone asking. The choice belongs to each slider, and JUCE components already carry a property set that a look-and-feel can read through the `slider` argument. That needs no new slider class and no change to the class interface. The cost is a string key that the compiler cannot check, so the comment beside the lookup has to document it.

The origin is best given as a slider value, not as a proportion, so that a caller can write 0.0 for pan. I convert it with `valueToProportionOfLength`, which respects any skew on the range, and then map it to an angle with the same interpolation between the start and end angles that the dial position uses. With an origin of 0, the slider above gets an arc from 0 to -1.2 at -0.5 and from 0 to 1.2 at 0.5. At value 0 both ends of the arc coincide, so the arc has no length.

An origin outside the range is limited to the nearest end before the conversion. An origin of 5 on the -1 to 1 slider therefore gives 2.4, the end angle. Below the origin, the arc's first angle is larger than its second. `addCentredArc` accepts angles in either order, so I don't need to swap them. Setting a component property does not trigger a repaint, so a caller who changes the origin on a slider that is already showing has to repaint it.

The look-and-feel tests call `drawRotarySlider` directly. A slider without the property gets `rotaryStartAngle` back unchanged, so its arc has the same two angles as today. A new test should pin that default. It should also set the origin to 0 on a -1 to 1 slider and check that at -0.5 the track colour remains near the start angle while the fill colour appears between -1.2 and 0. A second case with an origin beyond the maximum would pin the limiting.

@@ -8,6 +8,28 @@
 
 namespace mshared
 {
+namespace
+{
+// Returns the angle at which the value arc begins. A slider can choose it with the component
+// property "arcOrigin", a value in the slider's own units:
+//     slider.getProperties().set ("arcOrigin", 0.0);
+// Without the property the arc begins at the start angle. Setting a property does not repaint the
+// slider.
+float findValueArcStart (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    static const juce::Identifier arcOrigin { "arcOrigin" };
+    const auto* origin = slider.getProperties().getVarPointer (arcOrigin);
+
+    if (origin == nullptr)
+        return rotaryStartAngle;
+
+    // An origin outside the range is moved to the nearer end of it.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+} // namespace
+
 MLookAndFeel::MLookAndFeel (const Palette& palette)
 {
     setColour (juce::Slider::rotarySliderFillColourId, palette.accent);
@@ -55,11 +77,14 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (alpha));
     g.strokePath (track, stroke);
 
-    // The value arc always grows from the start angle, even for bipolar ranges.
+    // The value arc grows from the start angle unless the slider sets an origin. From an origin
+    // inside the range it grows towards the end angle for values above it and towards the start
+    // angle for values below it.
+    const auto valueStartAngle = findValueArcStart (slider, rotaryStartAngle, rotaryEndAngle);
     juce::Path value;
-    // Drawn after the track with the same radius and stroke, so it covers the track up to the
-    // current angle.
-    value.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    // Drawn after the track with the same radius and stroke, so it covers the track between the
+    // origin and the current angle.
+    value.addCentredArc (centreX, centreY, radius, radius, 0.0f, valueStartAngle, angle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alpha));
     g.strokePath (value, stroke);
 
